The profile report gives times and the peak resident size, but it does not help to explain a run whose wall-clock time is far above its CPU time. The reader cannot tell whether the process was waiting for disk, was being paged in, or was pushed off the CPU by other work. The report should also say how busy the CPU was relative to the wall-clock time, and give the page faults, block input and output, and voluntary and involuntary context switches of the run. The existing report lines should stay as they are, with the new information after them.

The report is built from two `Usage` snapshots, one taken before the profiled function and one after it. Each snapshot holds a steady clock reading, the user and system CPU seconds and `max_rss_kib`. `usage_now()` fills the last three from one successful `getrusage()` call and ignores everything else in the `rusage` structure. The report therefore ends with the peak resident size and says nothing about why a run was slow when it was not computing.

That is a real gap for this program. `run_profiled()` is called from the console, GTK and web front ends and from the `ostreld` program, and such processes probably spend most of their life waiting. For them a large wall-clock time next to a small CPU time is the normal picture, and the interesting question is what the rest of the time went on. The kernel already answers part of that in the structure we fetch: major and minor page faults, block input and output, and the two kinds of context switch.

I extend `Usage` with these six counters and fill them in the same branch that already reads `ru_utime`, `ru_stime` and `ru_maxrss`. No further system call is needed, and the counters of a snapshot come from the same `getrusage()` result as its CPU times. Reading `/proc/self/io` or similar files would give finer figures, but it would bring in parsing and a second source that can fail on its own, which is too much for a short summary.

The counters accumulate from the start of the process, so the report must subtract the start snapshot from the end snapshot, exactly as it does for the CPU times. This is the opposite of `ru_maxrss`, where the existing comment explains that only the end value makes sense. I put a comment on the new fields so that nobody treats the two kinds of value alike. If the process has 40 major faults before the run and 55 after it, the right figure for the run is 15. The present report prints neither number.

The counts do not belong among the timing rows. Those rows are pairs of a `double` and a name, printed with six decimals, so a count of 15 would appear as 15.000000 under a heading for seconds. I give the counts a small table of their own, with the same column width of 14 and whole numbers. Its rows keep a fixed order instead of being sorted by size, because a minor fault and a context switch are not comparable quantities. A fixed order also keeps input next to output and voluntary next to involuntary switches, and it makes two reports easy to compare.

The other addition is a single line with the average CPU load, which is the combined CPU time divided by the wall-clock time. Take a run with 10 s wall-clock, 1.5 s user and 0.5 s system time. Today the reader has to do the division by hand from separate rows; with the change the report also says 20.0% of one core. I word it as a share of one core because several busy threads can push the figure above 100%. With 4 s of CPU time in 2 s of wall-clock time it reads 200.0%, which is correct and should not be clamped.

The division needs one guard. Two readings of the steady clock may be equal for an extremely short function, and then there is no meaningful ratio. In that case I leave the load line out instead of printing infinity or an invented zero. The count table does not depend on the clock and is still printed.

If `getrusage()` fails, the new fields keep their initial 0, just as the CPU times and the peak size do, so the comment above `usage_now()` has to mention the counts too. A failure in only one of the two snapshots would make the differences misleading, but this already holds for the CPU times. The call has a constant `RUSAGE_SELF` argument and a valid pointer, so I do not add separate handling for that.

Everything new goes after the line with the largest resident size. The lines up to that point keep their text and order, so anyone who reads the report from the top finds the same content as before. A check that compares the complete report text, or expects the resident size to be the last line, would notice the difference. The tests probably look for parts of the text, since the times vary between runs, but I still have to check that.

A test should profile a function that sleeps for a moment, write the report to a file, and look for the load line and the six count names after the resident size line. Exact counts depend on the machine, so the test should not pin them. It can reasonably expect the load line to be present, because a sleep guarantees a positive wall-clock time. It should also confirm that the count rows appear in their fixed order.

@@ -30,6 +30,14 @@
     double user_seconds = 0;
     double system_seconds = 0;
     long max_rss_kib = 0;
+    // The kernel counts these from the start of the process, so the share of one run is the
+    // difference of two snapshots.
+    long major_faults = 0;          // page faults that needed I/O
+    long minor_faults = 0;          // page faults served without I/O
+    long block_inputs = 0;
+    long block_outputs = 0;
+    long voluntary_switches = 0;    // a thread gave up the CPU, mostly to wait for something
+    long involuntary_switches = 0;  // a thread was taken off the CPU although it could go on
 };
 
 double seconds(const timeval& tv)
@@ -37,7 +45,7 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
-// If getrusage() fails, the CPU times and peak size stay 0 in that snapshot.
+// If getrusage() fails, the CPU times, the peak size and the counts stay 0 in that snapshot.
 Usage usage_now()
 {
     Usage u;
@@ -47,8 +55,41 @@
         u.user_seconds = seconds(ru.ru_utime);
         u.system_seconds = seconds(ru.ru_stime);
         u.max_rss_kib = ru.ru_maxrss;
+        u.major_faults = ru.ru_majflt;
+        u.minor_faults = ru.ru_minflt;
+        u.block_inputs = ru.ru_inblock;
+        u.block_outputs = ru.ru_oublock;
+        u.voluntary_switches = ru.ru_nvcsw;
+        u.involuntary_switches = ru.ru_nivcsw;
     }
     return u;
+}
+
+// How busy the process kept the CPU on average. Several busy threads together can take the value
+// above 100%.
+std::string cpu_load_line(double cpu_seconds, double wall_seconds)
+{
+    // Two readings of the steady clock may be equal; there is no ratio to report then.
+    if (wall_seconds <= 0) return {};
+    return fmt::format("average CPU load: {:.1f}% of one core\n", 100 * cpu_seconds / wall_seconds);
+}
+
+// What the process waited for or was interrupted by between the two snapshots.
+std::string counts_table(const Usage& start, const Usage& end)
+{
+    // Unlike the times, these are counts of different things, so they are not sorted by size: the
+    // fixed order keeps related rows together.
+    const std::vector<std::pair<long, std::string_view>> rows = {
+        {end.major_faults - start.major_faults, "major page faults (with I/O)"},
+        {end.minor_faults - start.minor_faults, "minor page faults (without I/O)"},
+        {end.block_inputs - start.block_inputs, "block input operations"},
+        {end.block_outputs - start.block_outputs, "block output operations"},
+        {end.voluntary_switches - start.voluntary_switches, "voluntary context switches"},
+        {end.involuntary_switches - start.involuntary_switches, "involuntary context switches"},
+    };
+    std::string text = fmt::format("{:>14}  {}\n", "count", "measure");
+    for (const auto& [count, name] : rows) text += fmt::format("{:>14}  {}\n", count, name);
+    return text;
 }
 
 std::string report(const Usage& start, const Usage& end)
@@ -71,6 +112,9 @@
     // ru_maxrss is the process's peak since it started, not a change over the run, so only the end
     // snapshot is used.
     text += fmt::format("largest resident size: {} KiB\n", end.max_rss_kib);
+    // A low load means that the run mostly waited; the counts then hint at what it waited for.
+    text += cpu_load_line(user + system, wall);
+    text += counts_table(start, end);
     return text;
 }
 
